The timeline lane tests mostly use ordinary inputs and say little about the edges of the rules. Please cover speaker runs at the shortest length that is drawn, culling with no clips, one clip or several, and waveform widths that are negative or near the bucket cap. Also cover background clips that just meet or barely push a neighbour, trims that move back out from a preview, the overlap badge just around 90 %, and selections that share an edge with a music segment. An off-by-one there would pass unnoticed today. The lane rules themselves stay as they are.

The lane rules are full of limits: a shortest run, a bucket cap, a 90 % threshold, a committed span that a trim may not leave. The tests around them mostly use inputs well inside or well outside those limits. A comparison that changes from strict to inclusive, or a clamp that loses one side, could therefore go unnoticed. I want cases on and right beside the limits, and cases with nothing to work on.

This is a change to the tests only. The expected values have to follow from the documented rules and from the cases that already hold, not from what I would like the rules to do. Where the rules leave an outcome open, for example a trim on a clip that is already shorter than 0.1 s, I leave the input out, because a guessed value would fix behaviour that nobody has decided.

For speaker pills, the contract is that a run under 7 px is left out, and that the smallest pill is `kSpeakerPillMinWidth`, which is 3. A drawn run loses 4 px to its margins, so the two figures agree at exactly 7 px. At 1 px per second the seconds are the pixels, which keeps the arithmetic exact: 6.5 s must give no pill, and 7 s must give one pill of width 3 without a label.

The same new test covers a short run at the front of the list. There is no pill before it to stretch, so the following run must keep its own index and its own position. With runs of 0 to 0.5 s and 1 to 11 s at 10 px per second, the only pill has index 1, starts at 53 and is 96 px wide. The 53 is the 41 px where content begins, plus 10 px for the first second and 2 px of margin. An empty segment list has to give an empty layout.

The culling table ends with the row for no zoom, and the rows near it hold two clips each. Two clips cannot show whether the rule works across a longer list. I add a row in which the middle of three clips overlaps both neighbours and is shorter than either, so only `b` is hidden. Another row puts two short clips under one long clip, and both must go. An empty list, a single clip and two clips with a gap must hide nothing.

I deliberately avoid one three-clip arrangement: a clip that loses only to a neighbour which is itself hidden. Whether such a clip stays depends on how the winners are compared, and the wording of the rule does not settle it firmly enough for a test. In the rows I choose, both a pairwise comparison and a pass from the longest clip downwards give the same answer.

`hiddenSeparatedClipIds` is checked at present with one music clip and one noise clip, and the expected result is empty. A function that never hides anything would satisfy that check. I therefore add two music clips and two noise clips that overlap within their own lanes. The result must be `m1` and `bgn_2`, because `m2` lasts 25 s against 10 s and `bgn_1` lasts 20 s against 5 s. This shows that the lanes are culled apart and that each of them really is culled.

The waveform widths have a row at 10000, far beyond the cap, and then nothing until 101. There is also no negative width, although zero, `NAN` and `INFINITY` are present. With one bucket per 2 px and a cap of 4096, the cap is reached at 8192 px. I add 8190, 8192 and 8194, which give 4095, 4096 and 4096. Today no row would notice a cap that is slightly too low for 8192 but is still applied as 4096 at 10000. The widths -2 and `-INFINITY` must give `std::nullopt`, since a width has to be finite and positive. Once there are this many rows, one row per line is easier to read than the packed form.

The move table shows clips that are pushed and clips that are bounded, but near its end the only row without a move is the one for `Z`, which is not a live clip. I add an id that is not in the list at all. I also add `A` proposed at its own start, where every span must come back as it is.

The contact cases matter more. `B` has length 8, so moving it to 22 makes it end at 30, exactly where `C` starts, and `C` must not move. Moving `C` to 20 makes it start exactly where `B` ends, and `B` must stay at 12 to 20. One second further left, at 19, `C` pushes `B` to 11 to 19, while `A` still fits at 0 to 10. Moving `C` to 55 with a limit of 60 bounds it at 50 and leaves the other clips alone.

For trims, the check that starts from a preview moves the left handle further in by 1 s and expects 14. Nothing beside it moves a handle back out, yet that is an ordinary gesture. From the preview that ends at 20 and starts at 13, a `dt` of -2 must give a start of 11, and a `dt` of -5 would give 8 but has to stop at the committed start of 10. The present lines would miss a clamp against the preview instead of the clip. That fault would return 13 in both cases, and the new rows would fail on it.

I keep the existing exact check on 14 and put a table after it, with both handles at rest, partly back, fully back and at the 0.1 s minimum. The table compares with a tolerance of 1e-9, because 19.9 and 10.1 are not exact in binary. After it, one check feeds a handle that has returned to the committed start into `backgroundTrimCommit`, which must send nothing. That ties the clamp to its consequence: a trim that the user takes back does not reach the engine.

The overlap badge has a case at exactly 90 % and a preview over several clips. I add the values on either side for `B`. At 0.5 to 10.5 it overlaps `A` and `C` by 9.5 s of 10 s, so the count is 3, and at 1.5 to 11.5 the overlap is 8.5 s and the count is 1. An id that is not in the list counts both `A` and `C`, an empty list gives 1, and a second list checks that a short clip inside a long one counts while a clip without length or one that merely touches does not.

The veil rows cover a selection inside the segment's span, one past its start and one elsewhere, but none that shares an edge with the segment. A selection equal to the segment must leave no veil. Selections of 10 to 12 s and 15 to 20 s must each leave one veil, not a second one of zero length. A selection that runs past the end mirrors the existing row for the start, and selections that only meet the segment at 10 or at 20 must leave the whole veil of 10 to 20.

@@ -81,6 +81,38 @@
     EXPECT_TRUE(layoutSpeakerPills(segments, 10, 50, 60).empty());
 }
 
+TEST(TimelineLanesTest, PillsAtTheShortestDrawnRunAndWithNothingBeforeThem)
+{
+    // At 1 px/s the seconds of a run are its pixels.
+    const struct {
+        const char *name;
+        double seconds;
+        size_t pills;
+    } cases[] = {
+        {"no length", 0, 0},
+        {"under 7 px is left out", 6.5, 0},
+        {"7 px gives the smallest pill", 7, 1},
+    };
+    for (const auto &c : cases) {
+        const auto pills = layoutSpeakerPills({speaker("a", 0, c.seconds)}, 1, 0, 100);
+        ASSERT_EQ(pills.size(), c.pills) << c.name;
+        if (pills.empty())
+            continue;
+        EXPECT_DOUBLE_EQ(pills[0].width, kSpeakerPillMinWidth) << c.name;
+        EXPECT_FALSE(pills[0].showsLabel) << c.name;
+    }
+
+    // A short run at the front has no pill before it to stretch: the next
+    // pill keeps its own index and place.
+    const auto front = layoutSpeakerPills({speaker("a", 0, 0.5), speaker("b", 1, 11)}, 10, 0, 100);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0].index, 1u);
+    EXPECT_DOUBLE_EQ(front[0].left, 53);
+    EXPECT_DOUBLE_EQ(front[0].width, 96);
+
+    EXPECT_TRUE(layoutSpeakerPills({}, 10, 0, 100).empty());
+}
+
 TEST(TimelineLanesTest, ALongPillKeepsItsLabelInSightWhenItStartsLeftOfTheView)
 {
     struct Row {
@@ -137,6 +169,12 @@
         {"minimum width", {{"a", 0.1, 0}, {"b", 0.6, 0.5}}, 10, {"b"}},
         {"zoomed in apart", {{"a", 0.1, 0}, {"b", 0.6, 0.5}}, 100, {}},
         {"no zoom", {{"a", 10, 0}, {"b", 10, 0}}, 0, {}},
+        {"no clips", {}, 10, {}},
+        {"a clip alone", {{"a", 10, 0}}, 10, {}},
+        {"a gap between", {{"a", 10, 0}, {"b", 20, 12}}, 10, {}},
+        // The middle clip is shorter than both of the clips it overlaps.
+        {"middle of three", {{"a", 10, 0}, {"b", 14, 8}, {"c", 30, 13}}, 10, {"b"}},
+        {"two under one", {{"a", 30, 0}, {"b", 10, 5}, {"c", 25, 20}}, 10, {"b", "c"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(overlapCulledLaneClipIds(c.clips, c.pps), c.hidden) << c.name;
@@ -144,6 +182,13 @@
     // A noise clip never hides a music clip: the lanes are culled apart.
     const std::vector<VideoTimelineSeparatedMusicClip> mixed{{0, 10, "m1", 0, 0, 0}, {0, 20, "bgn_1", 1, 0, 0}};
     EXPECT_TRUE(hiddenSeparatedClipIds(mixed, 10).isEmpty());
+    // Within its own lane each kind is still culled.
+    const std::vector<VideoTimelineSeparatedMusicClip> crowded{{0, 10, "m1", 0, 0, 0},
+                                                               {5, 30, "m2", 0, 0, 0},
+                                                               {0, 20, "bgn_1", 1, 0, 0},
+                                                               {10, 15, "bgn_2", 1, 0, 0}};
+    EXPECT_EQ(hiddenSeparatedClipIds(crowded, 10), (QSet<QString>{"m1", "bgn_2"}));
+    EXPECT_TRUE(hiddenSeparatedClipIds({}, 10).isEmpty());
 }
 
 TEST(TimelineLanesTest, ClipWaveformKeys)
@@ -151,8 +196,23 @@
     const struct {
         double width;
         std::optional<int> buckets;
-    } cases[] = {{10000, 4096}, {1, 1}, {0.4, 1}, {101, 51}, {0, std::nullopt}, {NAN, std::nullopt},
-                 {INFINITY, std::nullopt}};
+    } cases[] = {
+        {10000, 4096},
+        {8194, 4096},
+        {8192, 4096}, // 2 px for each of the 4096 buckets
+        {8190, 4095},
+        {101, 51},
+        {3, 2},
+        {2, 1},
+        {1, 1},
+        {0.4, 1},
+        // A width that is not finite and positive has no buckets.
+        {0, std::nullopt},
+        {-2, std::nullopt},
+        {NAN, std::nullopt},
+        {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(clipWaveformBucketCount(c.width), c.buckets) << c.width;
     // Growth of the stem coverage changes the key; equal ranges do not.
@@ -198,6 +258,13 @@
         {"C to 5 is bounded at 18", "C", 5, P{{"A", {10, 0}}, {"B", {18, 10}}, {"C", {28, 18}}}},
         {"B left stops at A's length", "B", -3, P{{"A", {10, 0}}, {"B", {18, 10}}, {"C", {40, 30}}}},
         {"not a live clip", "Z", 3, P{}},
+        {"not in the list", "D", 3, P{}},
+        {"A at its own start", "A", 0, P{{"A", {10, 0}}, {"B", {20, 12}}, {"C", {40, 30}}}},
+        // Clips that only meet do not push each other.
+        {"B ends where C starts", "B", 22, P{{"A", {10, 0}}, {"B", {30, 22}}, {"C", {40, 30}}}},
+        {"C starts where B ends", "C", 20, P{{"A", {10, 0}}, {"B", {20, 12}}, {"C", {30, 20}}}},
+        {"C pushes B but not A", "C", 19, P{{"A", {10, 0}}, {"B", {19, 11}}, {"C", {29, 19}}}},
+        {"C to 55 is bounded at 50", "C", 55, P{{"A", {10, 0}}, {"B", {20, 12}}, {"C", {60, 50}}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(resolveBackgroundMusicMovePreview(clips, QString::fromLatin1(c.clip), c.proposed, 60), c.expected)
@@ -231,6 +298,30 @@
     }
     // A trim goes on from its current preview.
     EXPECT_DOUBLE_EQ(backgroundTrimUpdate(clip, true, TimelineClipSpan{20, 13}, 1).start, 14);
+    // From there a handle may move back out, up to the committed span.
+    const struct {
+        const char *name;
+        bool left;
+        TimelineClipSpan preview;
+        double dt;
+        TimelineClipSpan shown;
+    } resumed[] = {
+        {"left at rest", true, {20, 13}, 0, {20, 13}},
+        {"left partly back", true, {20, 13}, -2, {20, 11}},
+        {"left back is stopped at the start", true, {20, 13}, -5, {20, 10}},
+        {"left goes on to 0.1 s before the end", true, {20, 13}, 50, {20, 19.9}},
+        {"right at rest", false, {16, 10}, 0, {16, 10}},
+        {"right partly back", false, {16, 10}, 2, {18, 10}},
+        {"right back is stopped at the end", false, {16, 10}, 9, {20, 10}},
+        {"right goes on to 0.1 s after the start", false, {16, 10}, -50, {10.1, 10}},
+    };
+    for (const auto &c : resumed) {
+        const TimelineClipSpan shown = backgroundTrimUpdate(clip, c.left, c.preview, c.dt);
+        EXPECT_NEAR(shown.start, c.shown.start, 1e-9) << c.name;
+        EXPECT_NEAR(shown.end, c.shown.end, 1e-9) << c.name;
+    }
+    // A trim taken back to the committed span sends nothing.
+    EXPECT_FALSE(backgroundTrimCommit(clip, true, backgroundTrimUpdate(clip, true, TimelineClipSpan{20, 13}, -5)));
 
     const auto left = backgroundTrimCommit(clip, true, {20, 13});
     ASSERT_TRUE(left);
@@ -252,6 +343,20 @@
     EXPECT_EQ(overlapStackCount(clips, "D", 30, 31), 1);
     EXPECT_EQ(overlapStackCount(clips, "D", 5, 5), 1);
     EXPECT_EQ(overlapStackCount(clips, "D", 0.5, 10.2), 4); // a preview over A, B and C
+    // Previews of B on either side of 90 % over A and C.
+    EXPECT_EQ(overlapStackCount(clips, "B", 0.5, 10.5), 3);
+    EXPECT_EQ(overlapStackCount(clips, "B", 1.5, 11.5), 1);
+    // An id outside the list has no clip of its own to leave out.
+    EXPECT_EQ(overlapStackCount(clips, "N", 0, 10), 3);
+    EXPECT_EQ(overlapStackCount({}, "A", 0, 10), 1);
+
+    // A short clip inside a long one counts; a clip without length and a
+    // clip that only meets the span do not.
+    const std::vector<VideoTimelineBackgroundMusicClip> uneven{bg("A", 0, 10), bg("E", 2, 3), bg("F", 10, 20),
+                                                               bg("Z", 5, 5)};
+    EXPECT_EQ(overlapStackCount(uneven, "A", 0, 10), 2);
+    EXPECT_EQ(overlapStackCount(uneven, "E", 2, 3), 2);
+    EXPECT_EQ(overlapStackCount(uneven, "F", 10, 20), 1);
 }
 
 TEST(TimelineLanesTest, SelectionPillAndVeils)
@@ -275,6 +380,13 @@
         {"covering removes", TimelineSecondsRange{25, 5}, R{}},
         {"overlapping the start", TimelineSecondsRange{12, 5}, R{{20, 12}}},
         {"elsewhere", TimelineSecondsRange{40, 30}, R{{20, 10}}},
+        {"overlapping the end", TimelineSecondsRange{25, 15}, R{{15, 10}}},
+        // A shared edge leaves no empty veil behind.
+        {"the same span removes", TimelineSecondsRange{20, 10}, R{}},
+        {"from the start", TimelineSecondsRange{12, 10}, R{{20, 12}}},
+        {"up to the end", TimelineSecondsRange{20, 15}, R{{15, 10}}},
+        {"meeting the start", TimelineSecondsRange{10, 5}, R{{20, 10}}},
+        {"meeting the end", TimelineSecondsRange{30, 20}, R{{20, 10}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(musicVeilRanges(segment, c.selection), c.veils) << c.name;
